With the advanced triangulation, a uvScale of 0 on an axis divides by zero, so the mesh gets infinite or NaN texture coordinates there. Some callers already pass {0, 0}. Let a zero scale on an axis mean that the texture is stretched once across the outline's extent on that axis, shifted by uvOffset. Coordinates for non-zero scales must stay exactly as they are.

TextureCoordinate computes uvOffset + p / uvScale + 0.5 for each axis and does not treat a zero scale specially. AddRing stores the result for the points of the outline and of the holes, so the division by zero goes straight into the record handed to TriangulationWrapper::CreateMesh. This input is not exotic: the sprite buffer, the geometry benchmark and a robustness test pass {0, 0} as uvScale. They probably ignore the coordinates, but the mesh still carries values that no shader can use.

Zero has no useful meaning as a divisor, so I can give it one: fit the texture to the shape on that axis. A caller who wants one copy of the texture across a polygon then does not have to measure the polygon first. Replacing zero with 1 would also give finite numbers, but the result would depend on where the polygon lies and how large it is. Each axis is decided separately, so {4, 0} keeps the fixed scale in x and fits only y.

The fit needs the bounds of the outline, and the holes must use the same bounds as the outline. I therefore put scale, offset and origin into a small TextureMapping, built once per mesh and passed to AddRing in place of the two vectors. It is built after DropTooClosePoints, so GetBounds measures the outline that actually goes into the record. I could instead fold the centre of the bounds into uvOffset and leave the formula alone, but for a small polygon far from the origin that subtracts two large quotients and loses float precision. Subtracting the origin before dividing avoids this. On an axis with a non-zero scale the origin stays 0, so p.x - 0 is p.x and the result is the same as today.

Take an outline whose x runs from -0.999 to 0.999, with uvOffset 0. With uvScale.x = 0 the present formula gives minus infinity at the left edge and plus infinity at the right, and a point at x = 0 gives NaN. With the fit, the scale becomes 1.998 and the origin 0, so the same three points get approximately 0, 1 and 0.5. With uvScale.x = 4 the left edge gives -0.999 / 4 + 0.5 = 0.25025 both before and after.

Two degenerate outlines need care. If the outline has no extent on a fitted axis, Fit uses a scale of 1 and its points land at uvOffset + 0.5 instead of dividing by zero again. If the outline has no points, there is nothing to measure, so the constructor returns before it asks for bounds. A test should pin down that {0, 0} yields finite coordinates spanning 0 to 1 on a square away from the origin, that a non-zero uvOffset shifts that span, and that {4, 0} leaves the x coordinates as the plain formula gives them.

@@ -50,16 +50,37 @@
   }
 }
 
-bloom::Vec2 TextureCoordinate(bloom::Vec2 p, bloom::Vec2 uvScale, bloom::Vec2 uvOffset) {
-  return {uvOffset.x + p.x / uvScale.x + 0.5f, uvOffset.y + p.y / uvScale.y + 0.5f};
-}
+// How the points of a shape become texture coordinates. Along an axis whose
+// uvScale is 0 the texture is fitted to the outline, whose bounds then run from
+// uvOffset to uvOffset + 1; an outline without extent there gets uvOffset + 0.5.
+struct TextureMapping {
+  bloom::Vec2 scale, offset, origin;
 
-void AddRing(const PointList& points, bloom::Vec2 uvScale, bloom::Vec2 uvOffset,
-             std::vector<bloom::Vec2>& ring, std::vector<bloom::Vec2>& uvs) {
+  TextureMapping(const Polygon2D& shape, bloom::Vec2 uvScale, bloom::Vec2 uvOffset)
+      : scale(uvScale), offset(uvOffset) {
+    if ((scale.x != 0 && scale.y != 0) || shape.points().empty()) return;
+    const bloom::Rect bounds = shape.GetBounds();
+    if (scale.x == 0) Fit(bounds.x, bounds.width, scale.x, origin.x);
+    if (scale.y == 0) Fit(bounds.y, bounds.height, scale.y, origin.y);
+  }
+
+  bloom::Vec2 At(bloom::Vec2 p) const {
+    return {offset.x + (p.x - origin.x) / scale.x + 0.5f, offset.y + (p.y - origin.y) / scale.y + 0.5f};
+  }
+
+ private:
+  static void Fit(float low, float size, float& axisScale, float& axisOrigin) {
+    axisScale = size > 0 ? size : 1;
+    axisOrigin = low + size / 2;
+  }
+};
+
+void AddRing(const PointList& points, const TextureMapping& mapping, std::vector<bloom::Vec2>& ring,
+             std::vector<bloom::Vec2>& uvs) {
   for (const Vector2DRef& p : points) {
     const bloom::Vec2 v = p->ToVec2();
     ring.push_back(v);
-    uvs.push_back(TextureCoordinate(v, uvScale, uvOffset));
+    uvs.push_back(mapping.At(v));
   }
 }
 
@@ -79,9 +100,10 @@
   DropTooClosePoints(shape);
 
   TriangulationWrapper::Polygon record;
-  AddRing(shape.points(), uvScale, uvOffset, record.outside, record.outsideUVs);
+  const TextureMapping mapping(shape, uvScale, uvOffset);
+  AddRing(shape.points(), mapping, record.outside, record.outsideUVs);
   for (const Polygon2D& hole : shape.holes())
-    AddRing(hole.points(), uvScale, uvOffset, record.holes.emplace_back(), record.holesUVs.emplace_back());
+    AddRing(hole.points(), mapping, record.holes.emplace_back(), record.holesUVs.emplace_back());
   return TriangulationWrapper::CreateMesh(record);
 }
 
